The panel tests drag the progress light and the channel sliders, but only in a few ways. No test seeks to a point earlier than the one playing. Channel knobs are dragged only to the ends of their travel, and dragging the whole accompaniment is tried with Ctrl, not with Alt. Cover a seek back that silences the held notes and plays on from the right syllable. Also cover a knob left partway and group drags down and up with either key. Complete drags should also be short to write, so that such cases are easy to add.

The drags in these tests are written as three `Send` calls each: a press, a move and a release. The set of gestures they cover is narrow. The light is dropped past the right limit and dragged once while the song is stopped. The chord's knob goes to the bottom with no key held, then up with Ctrl. A singer also drags the light back to repeat a line, leaves a knob in the middle, or holds Alt, and none of that is checked.

The backward seek matters most. The player's own description says that writing an earlier position resets the controllers and replays them up to the new position, which a forward move does not need. A fault there would leave the forward case green. The resumed syllable and the silence after the drop therefore need a check in that direction too.

The knob cases have a similar blind spot. At the bottom the volume limit is 0 and at the top it is 127, so code that only distinguished the two ends would still pass this test. Similarly, the panel's contract names Alt or Ctrl for the group move, while the present gesture passes only `Qt::ControlModifier`. Dropping Alt from that condition would go unnoticed.

I start with a small `Drag` helper, because every new case would otherwise repeat the same three calls. It takes the widget, the destination in the widget's coordinates at the press, and optional modifiers that it holds for all three events. It builds on `Send` rather than on `Press` and `Release`, since `Release` takes no modifiers and the Ctrl gesture sends them with its release as well.

The release point needs a decision. The present slider gesture releases at (2, 100) in one place and at (2, 2) in the other, and the light's gestures release at (1, 1). Since the knob and the light follow the pointer, the point under it after the move is roughly the point that was grabbed. The helper therefore presses and releases at (2, 2). The panel's handlers for the end of a drag take no position, so this should not affect any result. A gesture that checks something between the move and the release can still use `Send` directly.

The backward seek gets a test of its own instead of extra lines after the drop past the end. That drop has just silenced everything, and the long chord would not start again in the middle of its duration. A second silence check there could pass without proving anything. In a fresh test I play to 5000 ms, where the chord still holds, and assert that something sounds before I drag.

For the destination I choose 35 % of the track. The song lasts 10 s, so that is 3500 ms. Syllables start every 200 ms from 1000 ms, which puts syllable 12 at 3400 ms and syllable 13 at 3600 ms. Converting to a pixel and back loses at most a little time, and 3500 ms leaves 100 ms of room on either side. At a round 30 % the position would be 3000 ms, exactly where syllable 10 starts, and a truncated pixel could select syllable 9. With 35 % I can expect index 12 exactly.

As the song plays, the light moves only when the progress timer's handler runs, so after the jump to 5000 ms it would still be at the left limit. I call `TrackerTimerTimer` to bring it to the middle and assert that the target lies to its left. Without that step the pointer would move right even though the song moves back. After the drop I move the clock to 5500 ms and expect the position to pass the resumed tick, which shows that playback continues instead of standing still.

For the partway knob I aim at the middle of the travel. The limits are 13 and 50, so the middle is 31, and with the knob at 50 the move goes to a local y of -19. I do not expect the knob at exactly 31, because the panel may centre the knob on the pointer. I check that it is strictly between the limits and compare the channel's limit with `panelmath::SliderValue(chord->y())`. If the knob stands at 31, that value is 127 * 19 / 37, about 65.2. A tolerance of 1 accepts either rounding or truncation but rejects both 0 and 127. Channel 0 must still be at 127, since no key was held.

For the group move I loop over `Qt::ControlModifier` and `Qt::AltModifier`, dragging down and then up with each. At present the only group gesture goes up and expects 127 everywhere, which says little about the channels that were already at 127. Under the new loop a drag down must give 0 on every channel except 0 and 9, and the drag up must bring all sixteen to 127. The downward half shows that the melody and the drums are left alone. It also gives the second key a real change to make: if Alt were ignored, the other accompaniment channels would stay at 127 and the check would fail with Alt in its trace.

Each turn of the loop ends with all sixteen limits at 127, so the direct group call that comes next starts from the same state as before. Its comment speaks of a single Ctrl drag that lifted all the limits. I reword it to say that the earlier drags left them at 127, because that remains true with two keys. Keeping the slider cases inside this test also avoids leaving a partial limit for another test, which matters because `VolumeLimit` is called on the class and the limits are probably shared between stages.

I leave out the value of the MIDI message sent at the partway position. At the bottom it has to be 0, but in between it may depend on the volume the song itself sets as well as on the limit, and these lines do not settle that. The limit and the knob are what the user controls, so those are what the test pins down. The opening comment gains three words to say that a seek goes forward or back, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The control panel off screen, on the real stage with a recording MIDI device and a clock the
 // test moves: the transport follows the play state, the display scrolls the title and shows
 // short messages, tempo, key and channel volumes change what is sent, and a seek moves the song
-// without leaving a note sounding.
+// forward or back without leaving a note sounding.
 #include "panel/CtrlPnl.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
 void Click(QWidget* widget, Qt::KeyboardModifiers modifiers = {}) {
     Press(widget, modifiers);
     Release(widget);
+}
+
+// Grabs the widget, moves the pointer to a point given in the widget's coordinates at the press,
+// and lets go, with the modifiers held throughout. The progress light and the slider knobs follow
+// the pointer, so the release comes at the point that was grabbed.
+void Drag(QWidget* widget, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint grip(2, 2);
+    Send(widget, QEvent::MouseButtonPress, grip, modifiers);
+    Send(widget, QEvent::MouseMove, to, modifiers);
+    Send(widget, QEvent::MouseButtonRelease, grip, modifiers);
 }
 
 // Notes started on the device and not ended since (note on with velocity 0 ends one too).
@@ -388,17 +398,13 @@
     EXPECT_GT(Stage->Song().Lyric()->GetSillable(index + 1).Tick, 6000 - 200);
 
     // Dropped after the last syllable: playback resumes at the last one.
-    Send(light, QEvent::MouseButtonPress, QPoint(1, 1));
-    Send(light, QEvent::MouseMove, QPoint(right - light->x() + 5, 1));
-    Send(light, QEvent::MouseButtonRelease, QPoint(1, 1));
+    Drag(light, QPoint(right - light->x() + 5, 1));
     EXPECT_EQ(Stage->Song().Lyric()->Index, 29);
     EXPECT_EQ(Stage->Song().Player().Position(), Stage->Song().Lyric()->GetSillable(29).Tick);
 
     // A drag while stopped moves nothing.
     Click(Button("StopBtn"));
-    Send(light, QEvent::MouseButtonPress, QPoint(1, 1));
-    Send(light, QEvent::MouseMove, QPoint(200, 1));
-    Send(light, QEvent::MouseButtonRelease, QPoint(1, 1));
+    Drag(light, QPoint(200, 1));
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(light->x(), left);
 }
@@ -417,6 +423,30 @@
     EXPECT_EQ(light->x(), Panel->TrackerLeftLimit());
 }
 
+// Drags the progress light back from the middle of the song to 35 % of it, which is 3500 ms.
+// Playback goes on from syllable 12, which starts at 3400 ms, and the chord held until then ends.
+TEST_F(PanelTest, SeekBackResumesAtAnEarlierSyllable) {
+    MakeStage({Song("ciranda.kar")});
+    PlayTo(0);
+    PlayTo(5000);
+    Panel->TrackerTimerTimer();  // brings the light to the middle
+    QLabel* light = Stage->Semaforo();
+    const int left = Panel->TrackerLeftLimit(), right = Panel->TrackerRightLimit();
+    const int target = left + (right - left) * 35 / 100;
+    ASSERT_LT(target, light->x());
+    ASSERT_GT(SoundingNotes(*Device), 0);  // the chord
+
+    Drag(light, QPoint(target - light->x(), 1));
+    EXPECT_EQ(SoundingNotes(*Device), 0);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Stage->Song().Lyric()->Index, 12);
+    const int32_t resumed = Stage->Song().Lyric()->GetSillable(12).Tick;
+    EXPECT_EQ(Stage->Song().Player().Position(), resumed);
+    // The song moves on from there.
+    PlayTo(5500);
+    EXPECT_GT(Stage->Song().Player().Position(), resumed);
+}
+
 // Only the channels the song uses, 0 and 1, show sliders, all of them at the top; the melody
 // marker sits over channel 0 and the drum marker is hidden. Dragging channel 1 down sets its
 // volume limit to 0 and sends 0x0007B1. That is a control change on channel index 1 for controller
@@ -437,20 +467,31 @@
     // Dragging channel 2's knob to the bottom silences it and holds it there.
     Device->Clear();
     TPanelImage* chord = ChannelSlider(1);
-    Send(chord, QEvent::MouseButtonPress, QPoint(2, 2));
-    Send(chord, QEvent::MouseMove, QPoint(2, 100));
-    Send(chord, QEvent::MouseButtonRelease, QPoint(2, 100));
+    Drag(chord, QPoint(2, 100));
     EXPECT_EQ(chord->y(), panel::SliderBottomLimit);
     EXPECT_EQ(TMidiOutputPort::VolumeLimit(1), 0);
     EXPECT_EQ(Device->ShortMessages().back(), 0x0007B1u);
 
-    // Ctrl (for Alt) moves every accompaniment channel but the melody's and the drums'.
-    Send(chord, QEvent::MouseButtonPress, QPoint(2, 2), Qt::ControlModifier);
-    Send(chord, QEvent::MouseMove, QPoint(2, -100), Qt::ControlModifier);
-    Send(chord, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::ControlModifier);
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(TMidiOutputPort::VolumeLimit(channel), 127) << channel;
-    // The Ctrl drag before this call lifted all sixteen limits to 127. This call, with its flag
+    // Left partway, the knob gives its channel the volume it shows; the melody's stays.
+    Drag(chord, QPoint(2, (panel::SliderTopLimit + panel::SliderBottomLimit) / 2 - chord->y()));
+    EXPECT_GT(chord->y(), panel::SliderTopLimit);
+    EXPECT_LT(chord->y(), panel::SliderBottomLimit);
+    EXPECT_NEAR(TMidiOutputPort::VolumeLimit(1), panelmath::SliderValue(chord->y()), 1);
+    EXPECT_EQ(TMidiOutputPort::VolumeLimit(0), 127);
+
+    // Ctrl or Alt moves every accompaniment channel but the melody's and the drums'.
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(key == Qt::ControlModifier ? "Ctrl" : "Alt");
+        Drag(chord, QPoint(2, 100), key);
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool held = channel == 0 || channel == 9;
+            EXPECT_EQ(TMidiOutputPort::VolumeLimit(channel), held ? 127 : 0) << channel;
+        }
+        Drag(chord, QPoint(2, -100), key);
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(TMidiOutputPort::VolumeLimit(channel), 127) << channel;
+    }
+    // The drags before this call left all sixteen limits at 127. This call, with its flag
     // set, lowers every channel except 0 and 9 to the bottom, moving their knobs with them.
     Panel->ChannelSliderMoved(4, panel::SliderBottomLimit, true);
     for (int channel = 0; channel < 16; ++channel) {
